The per-tick step of the scan sequencer is hard to change safely. It compares band phases with bare numbers, spells out the return to filter settling three times, and decides a stop or continue partly in the countdown branch and partly in a clean-up that follows. There is also a real gap: when a toggle replaces a stop or continue that was already set, that request is discarded without its acknowledgement, so its caller keeps waiting. Please restructure the step so that phases are named and each request is settled in one place. Such callers must be freed, while marks and their timing stay as they are.

`scan_sequencer_step` runs once per tick and has three jobs. It takes the request words, counts the current phase down, and leaves one mark in the ring slot. The order is sound: reset first, then toggle and restart, then the countdown, with a stop or continue last. What makes the function hard to work on is how these jobs are interleaved, so I want to restructure it without changing the marks it writes.

The first awkward point is the phase. It is a number from 0 to 2, advanced with `(s.phase + 1) % 3`, and the cases of the switch are named by the phase being entered. A reader has to work out that `case 0` means that a dwell has just ended. The `default: soft_error()` in that switch gives no protection, because a value taken modulo 3 is always 0, 1 or 2.

The second point is repetition. Three places put a band back into filter settling: the reset, the restart of a band, and the end of a dwell. Each one loads `countdown` from `filter_settle` itself, and the reset and the restart also set `phase` to 0 by hand. Phase and countdown belong together, since a countdown taken from the wrong table would shift every later mark. One helper that enters a phase and loads its time keeps the pair consistent.

The third point is the handling of stop and continue. `stop_later` and `continue_later` are set in the reset branch, `stop_later` can be set again after the countdown, and both are read once more in the clean-up at the end. To learn what happens to a stop, I have to follow three separate pieces of code. The clean-up also has to infer from `state_code` whether the stop became a mark.

That spread hides an actual defect. The comment above the clean-up says that a dropped request frees its caller, and the clean-up does so by looking at `req_stop` and `req_continue`. The toggle branch, however, sets both words to 0 before choosing one of them. If the opposite request was pending, the clean-up finds nothing to acknowledge, and the corresponding `ack_stop` or `ack_continue` stays at 1.

A concrete case shows it. Let `running` be 1, `countdown` 50, and let `req_toggle`, `req_continue` and `ack_continue` all be 1. Today the toggle clears `req_continue` and sets `req_stop`. The countdown goes to 49, the stop is marked as `SCAN_STOP`, and `running` becomes 0. At the end `req_continue` is 0, so `ack_continue` remains 1. With the new lines the mark, the countdown and `running` come out the same, but `req_continue` is still set when the continue is looked at. The sequencer ran at the start of the tick, so the continue is dropped and `ack_continue` becomes 0.

The opposite case is a toggle while the sequencer is not running, with a stop pending. Today `req_stop` is wiped and `ack_stop` stays at 1. In the new form the toggle only sets `req_continue`. The pending stop then finds `running` at 0 and is acknowledged, after which the continue leaves `SCAN_CONTINUE`. Whether anything in the program sets `req_toggle` while another task waits still has to be checked, but the words allow it and the step should honour its own rule.

I could clear the two acknowledgements inside the toggle branch instead. That would add one more place that decides the fate of a request, which is the very thing that allowed this gap. Leaving the opposite word alone is simpler, because the ordinary rules already drop a continue while running and a stop while not running.

For the phases I add three named values with the numbers used today, so `scan.phase` reads the same from outside. One helper enters a phase, one moves on after a dwell, and one decides what follows when the countdown runs out and returns the mark. The switch now names the phase that has just ended, which reads in the order in which things happen. Its default can now be reached by a corrupt phase: a value of 3 would have wrapped quietly to 1 before, and now it ends in `soft_error`. These lines only ever store 0, 1 or 2, so normal operation is not affected.

The reset needs care with its tick. While running, it adds 1 to the countdown, because the same tick counts down further on. With a filter settling time of 80, the countdown becomes 81 and ends the tick at 80. I keep that increment directly after the phase is entered, so the first phase change after a reset comes on the same tick as before. A stop or continue asked for in that tick must stay pending, and a single `reset_taken` flag expresses this for both words.

The end of the last scan is the other delicate tick. Take octaves with `range_end` at 26, `band_index` at 26, one scan, and a dwell that has just run out. The index steps to 29, the scan counter reaches 1, the mark is `SCAN_ALL_DONE` and `running` becomes 0. A stop pending in that tick finds nothing running and is acknowledged without a mark, both now and afterwards. A continue must be dropped as well, since otherwise it would overwrite `SCAN_ALL_DONE` with `SCAN_CONTINUE`. I therefore remember before the countdown whether the sequencer was running and judge the continue by that value, which matches the present `else if` structure.

A stop on a tick that carries a phase mark still waits one tick, because a slot holds a single mark. The new condition leaves `req_stop` set in exactly that situation and on the tick of a reset. When a stop does become a mark, its acknowledgement is left to the drain, as the present comment describes. A stop and a continue that are both pending while nothing runs still end with the stop acknowledged and the continue marked. The stop is now looked at first, but the resulting state is the same.

I considered moving stop and continue into helpers of their own too. They are short once the two flags are gone, and their order relative to each other and to the countdown is the important part, so I prefer to leave them in the step itself. The phase logic is different: it is self-contained and benefits from having a name.

The tests of the program already drive `scan_sequencer_step` directly through the request functions, so they are the right place to pin this down. Useful additions are the two toggle cases above, checking both the mark and the acknowledgement. I would also check a continue pending on the tick of `SCAN_ALL_DONE`, a stop pending on the tick of `SCAN_DWELL`, and a reset with both words set, where the two requests must survive into the next tick.

@@ -55,6 +55,8 @@
 // In seconds these are 0.475 and 3.8.
 constexpr uint32_t FAST_DETECTOR_SETTLE = 76, SLOW_DETECTOR_SETTLE = 608;
 constexpr uint8_t LAST_BAND_INDEX = BANDS - 1;
+// The sequencer's phases of a band, in the order they follow each other.
+enum : uint16_t { PHASE_FILTER_SETTLE = 0, PHASE_DETECTOR_SETTLE = 1, PHASE_DWELL = 2 };
 
 // Optimized dwell times in ticks [bandwidth][tolerance][band index] and filter settling times
 // [bandwidth][band index], band index 0 (12.5 kHz) first; 0 where a 1/1-octave row has no band.
@@ -391,31 +393,80 @@
 
 // ---- Sequencer --------------------------------------------------------------------------------------------
 
+namespace {
+// Enters a phase of the band in band_index and loads the time configured for it.
+void sequencer_enter_phase(scan_state& s, uint16_t phase)
+{
+    s.phase = phase;
+    switch (phase) {
+    case PHASE_FILTER_SETTLE: s.countdown = s.filter_settle[s.band_index]; break;
+    case PHASE_DETECTOR_SETTLE: s.countdown = s.detector_settle[s.band_index]; break;
+    case PHASE_DWELL: s.countdown = s.dwell[s.band_index]; break;
+    default: soft_error();
+    }
+}
+
+// After a dwell: on to the next band, the next scan or the end of the measurement. Returns the mark.
+uint8_t sequencer_next_band(scan_state& s)
+{
+    uint8_t mark = SCAN_NEXT_BAND;
+    s.band_index = static_cast<uint8_t>(s.band_index + band_step());
+    // Indices rise as the frequency falls, so passing range_end means the lower limit is done: in
+    // octaves with an end at 26, the step to 29 ends the scan.
+    if (s.band_index > s.range_end) {
+        mark = SCAN_NEXT_SCAN;
+        s.band_index = s.range_start;
+        if (++s.scan_counter >= s.scans) {
+            mark = SCAN_ALL_DONE;
+            s.scan_counter = 0;
+            s.running = 0;
+        }
+    }
+    // After the last scan this is the first band again, ready for a later continue.
+    sequencer_enter_phase(s, PHASE_FILTER_SETTLE);
+    return mark;
+}
+
+// The countdown has run out: enters what follows the present phase and returns the mark for it. For
+// 12.5 kHz in third octaves with Fast and the first tolerance the three phases take 80 + 76 + 40 =
+// 196 ticks, or 1.225 s.
+uint8_t sequencer_phase_over(scan_state& s)
+{
+    switch (s.phase) {
+    case PHASE_FILTER_SETTLE:
+        sequencer_enter_phase(s, PHASE_DETECTOR_SETTLE);
+        return SCAN_DETECTOR_SETTLE;
+    case PHASE_DETECTOR_SETTLE:
+        sequencer_enter_phase(s, PHASE_DWELL);
+        return SCAN_DWELL;
+    case PHASE_DWELL: return sequencer_next_band(s);
+    default: soft_error();
+    }
+}
+}  // namespace
+
 void scan_sequencer_step()
 {
     scan_state& s = scan;
     // One slot carries one mark, so one tick can report one event. A reset is taken first, then
     // toggle and restart, then the countdown, and a stop or continue last.
     s.state_code = SCAN_NOTHING;
-    bool stop_later = false, continue_later = false;
-    if (s.req_start) {
+    const bool reset_taken = s.req_start != 0;
+    if (reset_taken) {
         s.state_code = SCAN_RESET;
         // The reset overrides a toggle. Stop and continue survive it, because a caller may be
         // waiting for their acknowledgement.
         s.req_start = s.req_toggle = 0;
-        // A stop or continue asked for in the same tick is taken at the next one.
-        stop_later = s.req_stop != 0;
-        continue_later = s.req_continue != 0;
         s.scan_counter = 0;
-        s.phase = 0;
         s.band_index = s.range_start;
-        s.countdown = s.filter_settle[s.band_index];
+        sequencer_enter_phase(s, PHASE_FILTER_SETTLE);
         if (s.running) ++s.countdown;   // this tick counts down below
     }
     if (s.req_toggle) {
-        // A toggle becomes a stop or a continue according to the present state and replaces what
-        // was set in those two words.
-        s.req_toggle = s.req_stop = s.req_continue = 0;
+        // A toggle becomes a stop or a continue according to the present state. The opposite
+        // request, if one is set, has no effect in that state: it is dropped below, which frees
+        // its caller.
+        s.req_toggle = 0;
         if (s.running)
             s.req_stop = 1;
         else
@@ -426,75 +477,38 @@
             // Back to filter settling, so the chosen band is settled again after the next
             // continue. An index above the upper limit is moved to that limit; while running, the
             // request is dropped.
-            s.phase = 0;
             if (s.restart_index < s.range_start) s.restart_index = s.range_start;
             s.band_index = s.restart_index;
-            s.countdown = s.filter_settle[s.band_index];
+            sequencer_enter_phase(s, PHASE_FILTER_SETTLE);
         }
         s.req_restart = 0;
     }
-    if (s.running) {
-        if (--s.countdown == 0) {
-            // The phases go 0, 1, 2 and back to 0. For 12.5 kHz in third octaves with Fast and the
-            // first tolerance that is 80 + 76 + 40 = 196 ticks, or 1.225 s.
-            s.phase = static_cast<uint16_t>((s.phase + 1) % 3);
-            switch (s.phase) {
-            case 1:
-                s.state_code = SCAN_DETECTOR_SETTLE;
-                s.countdown = s.detector_settle[s.band_index];
-                break;
-            case 2:
-                s.state_code = SCAN_DWELL;
-                s.countdown = s.dwell[s.band_index];
-                break;
-            case 0:
-                s.state_code = SCAN_NEXT_BAND;
-                s.band_index = static_cast<uint8_t>(s.band_index + band_step());
-                // Indices rise as the frequency falls, so passing range_end means the lower limit
-                // is done: in octaves with an end at 26, the step to 29 ends the scan.
-                if (s.band_index > s.range_end) {
-                    s.state_code = SCAN_NEXT_SCAN;
-                    s.band_index = s.range_start;
-                    if (++s.scan_counter >= s.scans) {
-                        s.state_code = SCAN_ALL_DONE;
-                        s.scan_counter = 0;
-                        s.running = 0;
-                    }
-                }
-                // band_index already names the next band here. After the last scan it is the first
-                // band again, ready for a later continue.
-                s.countdown = s.filter_settle[s.band_index];
-                break;
-            default: soft_error();
-            }
-        }
-        // A stop on a tick that already carries a mark would overwrite it: it waits for the next tick.
-        if (s.req_stop && s.running && !stop_later) {
-            if (s.state_code == SCAN_NOTHING) {
-                s.state_code = SCAN_STOP;
-                s.running = 0;
-            } else {
-                stop_later = true;
-            }
-        }
-    } else if (s.req_continue && !continue_later) {
+    // Kept from before the countdown: a continue on the tick ending the last scan is still one while
+    // running, and must not overwrite the mark of the end.
+    const bool was_running = s.running != 0;
+    if (was_running && --s.countdown == 0) s.state_code = sequencer_phase_over(s);
+    // A stop or continue asked for in the tick of a reset waits for the next tick, and so does a stop
+    // on a tick that already carries a mark. One that became a mark is acknowledged by the drain;
+    // what is dropped (a stop while not running, a continue while running) frees its caller here.
+    if (s.req_stop && !reset_taken && (!s.running || s.state_code == SCAN_NOTHING)) {
+        s.req_stop = 0;
+        if (s.running) {
+            s.state_code = SCAN_STOP;
+            s.running = 0;
+        } else {
+            s.ack_stop = 0;
+        }
+    }
+    if (s.req_continue && !reset_taken) {
         s.req_continue = 0;
-        // The countdown and phase were kept at the stop, so the band resumes where it was
-        // interrupted.
-        s.state_code = SCAN_CONTINUE;
-        s.running = 1;
-    }
-    // What is dropped (a stop while not running, a continue while running) frees its caller.
-    if (!stop_later) {
-        // A stop that became a mark is acknowledged by the drain when it acts on it. One that
-        // arrives on the tick ending the last scan finds running at 0, leaves no mark and is
-        // acknowledged here.
-        if (s.req_stop && s.state_code != SCAN_STOP) s.ack_stop = 0;
-        s.req_stop = 0;
-    }
-    if (!continue_later) {
-        if (s.req_continue) s.ack_continue = 0;
-        s.req_continue = 0;
+        if (was_running) {
+            s.ack_continue = 0;
+        } else {
+            // The countdown and phase were kept at the stop, so the band resumes where it was
+            // interrupted.
+            s.state_code = SCAN_CONTINUE;
+            s.running = 1;
+        }
     }
     // Written even when nothing happened, since the slot still holds the mark from the previous
     // round of the ring.
